A BMP whose pixel rows stop early is meant to be refused, because the framework fills the missing rows with made-up pixels. That check counts the rows from the pixel offset stored in the file. When an uncompressed BMP stores an offset that lies inside its own headers, such as 0, header bytes are counted as picture rows, and a file that is cut short passes. Such a file should fail with the usual "Bitmap image is not valid" error. A complete file with the same bad offset should still pass the check, and files with a plausible offset should be judged as they are now.

UncompressedRowsPresent exists because the framework does not complain when the rows of an uncompressed BMP end too soon. Its comment says that the framework pads such a picture with made-up pixels and that the file counts as unreadable. The function works out the stride and the bytes of the last row, and then asks whether the data from PixelOffset to the end can hold all the rows. LoadFromMemory throws EInvalidGraphic when the answer is no.

The weak point is PixelOffset itself. It is the 4-byte field at position 10, and the check takes it at face value. The only test on it is that it does not lie beyond the end of the data. If it is too small, the bytes before the real pixels are counted as picture rows, and the check becomes more lenient by exactly that many bytes.

A small example shows it. A 2 x 2 picture with 24 bits per pixel and a 40-byte info header has a stride of 8 bytes and 6 bytes in its last row. Its headers end at 14 + 40 = 54, so the complete file has 70 bytes. Suppose the offset field is 0 and the file is cut to 60 bytes. Today LastRowBytes is 6, (60 - 0 - 6) / 8 is 6, and Rows - 1 is 1, so the check passes although one row is missing.

With an indexed picture the slack is larger, because a color table also stands before the pixels. A 4 x 4 picture with 8 bits per pixel and a full table of 256 four-byte entries has its pixels at 54 + 1024 = 1078. Cut after its first row it has 1082 bytes. With an offset of 0 the present arithmetic gives (1082 - 4) / 4 = 269, far above the 3 further rows it needs, so the file passes.

What the decoder does with such an offset matters for the choice of remedy. It probably ignores an offset that it has already passed while reading the headers and goes on from where it stands, which would let a complete file with offset 0 load correctly. That is why I do not simply refuse every file with an offset inside its headers. Such a refusal would be shorter, but it would probably turn away pictures that display properly today.

Instead I derive the pixel position from the headers when the stored one cannot be right. The pixels cannot begin before the 14-byte file header and the info header have ended, and the info header states its own size. With BiBitfields and a 40-byte header, 12 bytes of color masks follow as well. PixelStart adds these up and returns the stored offset whenever it is at or beyond that end. Otherwise it returns the end of the headers plus the size of the color table.

I considered always taking the larger of the stored offset and the end of a full color table. That would go further than the evidence allows. A file may keep a table of 16 colors, leave its color count at 0 and store an offset that skips just those 16 entries. The offset is then the better witness, and a computed full table would push the start too far. So an offset that clears the headers and the masks is used exactly as it is now, even if it falls inside what a full table would occupy.

The table size needs the color count, which the function does not read at present. It is the 4-byte field at position 46 of a file with an info header, and 0 means the full table for the depth. I cap the count at what the depth can address, so a nonsensical value cannot inflate the computed start. Only depths up to 8 bits get a table. The old 12-byte header has no count and uses 3-byte entries instead of 4-byte ones.

This brings the number of header fields to seven, and the function already chooses between the two header kinds in four separate expressions. Adding the start calculation to the same body would make it hard to follow. I therefore gather the fields in one struct, TBmpLayout, which ReadBmpLayout fills in one pass with a single branch on the header kind. UncompressedRowsPresent then receives the layout and the data size, and contains only the row arithmetic.

The field positions and types stay the same: 16-bit sizes for the old header, signed 32-bit sizes otherwise, with a negative height for a top-down picture. Compression stays BiRgb for the old header through the default in the struct. FieldAt still yields 0 for a field that lies beyond the data, so short input needs no new handling. The early returns for compressed data and for sizes or depths that the decoder refuses also keep their conditions and their order.

The header size is a raw 32-bit value, so I add it up in 64 bits. If it claims more bytes than the file has, the stored offset may fall below the claimed end, and the computed start then lies beyond Size. The check answers false and the caller gets the usual EInvalidGraphic text. The decoder probably refuses such a file anyway, so I expect no picture to be lost there. The subtraction Size - Start happens only after Start > Size has been ruled out, just as it is done with PixelOffset now.

With the new lines, the 60-byte example starts at 54. The remaining 6 bytes hold the last row, but (6 - 6) / 8 is 0, which is less than 1, so the file is refused. The complete 70-byte file gives (16 - 6) / 8 = 1 and passes. It also passes at 68 bytes, where the padding of the last row is absent, because (14 - 6) / 8 is still 1. The 1082-byte indexed file gives (4 - 4) / 4 = 0 against the 3 rows it needs and is refused.

The effect on callers is narrow. The background picture and BMP jackets both come in through LoadFromFile, which probably ends up in the same check. For them, a cut-short file with an offset inside its headers now raises the exception they already have to expect, with the same text. The exception is thrown before FImage is assigned, so the earlier picture stays in place as it does for the other refusals.

Tests should pin both sides of the boundary through LoadFromMemory. For a 24-bit and an 8-bit picture with the offset field set to 0, the file with a missing row must throw EInvalidGraphic. The complete file should load with the right pixels, which also confirms my assumption about the decoder. A 32-bit BiBitfields picture with an offset of 54 would cover the masks, since its headers end at 66. A short color table with a matching offset should show that a plausible offset is still followed.

@@ -15,6 +15,16 @@
 // us read gigabytes. QImageReader's own allocation limit guards the decoded pixels.
 constexpr size_t MaxBitmapFileBytes = 256u * 1024u * 1024u;
 
+// A BMP file is the file header, an info header that states its own size, color masks or a color
+// table where the picture needs them, then the pixel rows. Sizes in bytes.
+constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t CoreHeaderSize = 12;  // the old info header, with 16-bit picture sizes
+constexpr uint32_t InfoHeaderSize = 40;  // longer ones hold the color masks themselves
+constexpr uint32_t ColorMaskBytes = 12;  // red, green and blue, right after a 40-byte header
+
+// The compression values whose pixel rows are stored uncompressed.
+constexpr uint32_t BiRgb = 0, BiBitfields = 3;
+
 QImage::Format Format32For(const QImage& Image) {
   return Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
@@ -22,6 +32,19 @@
 std::string NotValidText(const std::string& Source) {
   return "Bitmap image is not valid: \"" + Source + "\"";
 }
+
+// What the headers of a BMP say about its pixels.
+struct TBmpLayout {
+  uint32_t PixelOffset = 0;  // as stored; PixelStart tells where the rows really begin
+  uint32_t HeaderSize = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;  // negative for a top-down picture
+  uint32_t Bits = 0;   // per pixel
+  uint32_t Compression = BiRgb;
+  uint32_t ColorsUsed = 0;  // 0 stands for a full color table
+
+  bool Core() const { return HeaderSize == CoreHeaderSize; }
+};
 
 // Little-endian field of Size bytes at Pos, or 0 when the data ends before it.
 uint32_t FieldAt(const uint8_t* Data, size_t Size, size_t Pos, size_t Bytes) {
@@ -31,30 +54,64 @@
   return Value;
 }
 
+TBmpLayout ReadBmpLayout(const uint8_t* Data, size_t Size) {
+  const auto Word = [=](size_t Pos) { return FieldAt(Data, Size, Pos, 2); };
+  const auto DWord = [=](size_t Pos) { return FieldAt(Data, Size, Pos, 4); };
+  TBmpLayout Layout;
+  Layout.PixelOffset = DWord(10);
+  Layout.HeaderSize = DWord(14);
+  if (Layout.Core()) {
+    Layout.Width = Word(18);
+    Layout.Height = Word(20);
+    Layout.Bits = Word(24);
+    return Layout;
+  }
+  // Info headers hold signed 32-bit sizes (a negative height is a top-down picture).
+  Layout.Width = static_cast<int32_t>(DWord(18));
+  Layout.Height = static_cast<int32_t>(DWord(22));
+  Layout.Bits = Word(28);
+  Layout.Compression = DWord(30);
+  Layout.ColorsUsed = DWord(46);
+  return Layout;
+}
+
+// Size of the color table, which only depths up to 8 bits need. A count above what the depth can
+// address is taken as a full table.
+uint64_t ColorTableBytes(const TBmpLayout& Layout) {
+  if (Layout.Bits > 8) return 0;
+  const uint32_t Full = 1u << Layout.Bits;
+  const uint32_t Colors = Layout.ColorsUsed == 0 ? Full : std::min(Layout.ColorsUsed, Full);
+  return uint64_t{Colors} * (Layout.Core() ? 3 : 4);
+}
+
+// Where the pixel rows begin. A stored offset inside the headers cannot be right: the rows then
+// follow the headers and the color table. Any later offset is believed, even one that leaves
+// less than a full color table, because some writers store a short one.
+uint64_t PixelStart(const TBmpLayout& Layout) {
+  const bool Masks = Layout.Compression == BiBitfields && Layout.HeaderSize == InfoHeaderSize;
+  uint64_t HeadersEnd = uint64_t{FileHeaderSize} + Layout.HeaderSize;
+  if (Masks) HeadersEnd += ColorMaskBytes;
+  if (Layout.PixelOffset >= HeadersEnd) return Layout.PixelOffset;
+  return HeadersEnd + ColorTableBytes(Layout);
+}
+
 // The framework pads a BMP whose uncompressed pixel rows stop early with made-up pixels; such a
 // file is cut short and counts as unreadable. The last row's padding may be missing (some
 // writers drop it). Compressed data is checked by the decoder itself.
-bool UncompressedRowsPresent(const uint8_t* Data, size_t Size) {
-  constexpr uint32_t BiRgb = 0, BiBitfields = 3, CoreHeaderSize = 12;
-  const uint32_t PixelOffset = FieldAt(Data, Size, 10, 4);
-  const uint32_t HeaderSize = FieldAt(Data, Size, 14, 4);
-  const bool Core = HeaderSize == CoreHeaderSize;
-  // Info headers hold signed 32-bit sizes (a negative height is a top-down picture).
-  const int64_t Width = Core ? int64_t{FieldAt(Data, Size, 18, 2)}
-                             : int64_t{static_cast<int32_t>(FieldAt(Data, Size, 18, 4))};
-  const int64_t Height = Core ? int64_t{FieldAt(Data, Size, 20, 2)}
-                              : int64_t{static_cast<int32_t>(FieldAt(Data, Size, 22, 4))};
-  const uint32_t Bits = FieldAt(Data, Size, Core ? 24 : 28, 2);
-  const uint32_t Compression = Core ? BiRgb : FieldAt(Data, Size, 30, 4);
-  if (Compression != BiRgb && Compression != BiBitfields) return true;
+bool UncompressedRowsPresent(const TBmpLayout& Layout, size_t Size) {
+  const int64_t Width = Layout.Width;
+  const int64_t Height = Layout.Height;
+  const uint32_t Bits = Layout.Bits;
+  if (Layout.Compression != BiRgb && Layout.Compression != BiBitfields) return true;
   if (Width <= 0 || Height == 0 || Bits == 0 || Bits > 32)
     return true;  // the decoder refuses these
   // Sizes up to 2^31 pixels: products are kept below 2^63 by dividing instead of multiplying.
   const uint64_t Rows = static_cast<uint64_t>(Height < 0 ? -Height : Height);
   const uint64_t Stride = static_cast<uint64_t>(Width * Bits + 31) / 32 * 4;
   const uint64_t LastRowBytes = static_cast<uint64_t>(Width * Bits + 7) / 8;
-  if (PixelOffset > Size || LastRowBytes > Size - PixelOffset) return false;
-  return Rows - 1 <= (Size - PixelOffset - LastRowBytes) / Stride;
+  const uint64_t Start = PixelStart(Layout);
+  if (Start > Size || LastRowBytes > Size - Start) return false;
+  return Rows - 1 <= (Size - Start - LastRowBytes) / Stride;
 }
 
 }  // namespace
@@ -113,7 +170,8 @@
   if (Data == nullptr || Size < 2 || Data[0] != 'B' || Data[1] != 'M' ||
       Size > static_cast<size_t>(std::numeric_limits<int>::max()))
     throw EInvalidGraphic(NotValidText(Source));
-  if (!UncompressedRowsPresent(Data, Size)) throw EInvalidGraphic(NotValidText(Source));
+  if (!UncompressedRowsPresent(ReadBmpLayout(Data, Size), Size))
+    throw EInvalidGraphic(NotValidText(Source));
   QImage Image;
   const auto Bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
